The media handler tests cover offer, answer, hold, mute, tones and close, but not the handler's other requests to the media session. Nothing checks that a refused offer is withdrawn, that an ICE restart is requested before its offer is made, or that the received audio and capture switches reach the session. The fake session ignores these requests or reports fixed values, so a handler that dropped them would still pass. Please cover these paths, because losing one would leave a call silent or stuck after a refused offer. Existing checks stay as they are.

The fake session is only useful as far as it remembers what the handler asks of it. At present `setSendTrackEnabled`, `setReceiveTrackEnabled` and `restartCapture` have empty bodies, while `isSendTrackEnabled` and `isReceiveTrackEnabled` always return true. A test could call the matching handler methods, but it would have nothing to compare afterwards except the handler's own return value.

Two further requests are easier to miss. `MediaSession` gives `withdrawOffer()` and `restartIce()` default bodies that do nothing, so the fake compiles without overriding them, and a call to either one vanishes. The compiler therefore gives no hint that the fake is incomplete. A handler that forgot to forward a withdrawal would look exactly like one that forwards it.

A concrete case is an ICE restart offer. Suppose the handler's `createIceRestartOffer()` simply called the session's `createOffer()`. With the present fake, the result would be "local-offer" and the log would gain "offer", which is also what a correct handler produces. With the new override, a correct handler adds "restart-ice" and then "offer", whereas the faulty one adds only "offer", and the comparison fails.

The order matters there as much as the presence. The session's contract says that `restartIce()` makes the next `createOffer()` bring up a new transport, so asking for the restart after the offer would be too late for that offer. For this reason I log `restartIce()` and `withdrawOffer()` in `calls`, next to the offers and answers, instead of giving each a separate flag. One comparison of the whole list then settles both presence and order.

The audio switches are different, because they are states and not steps in a negotiation. Hold and mute already set flags without being logged, and I follow that with `sendEnabled` and `receiveEnabled`. The getters return these flags, so the fake also answers consistently if the handler reads a switch back. The comment above `calls` has to name the audio switches as well, otherwise a reader would expect them in the log.

Restarting the capture needs some care. The session offers two ways to do it: `restartCapture()`, or switching the sent track off and on again, which by its contract restarts the capture too. I do not want the test to prescribe which one the handler uses, since the effect is the same for the call. The fake therefore sets `captureRestarted` in `restartCapture()`, and also in `setSendTrackEnabled` when the track goes from off to on.

That condition is deliberately narrow. With `sendEnabled` true, a call of `setSendTrackEnabled(true)` changes nothing and leaves `captureRestarted` false. After `setSendTrackEnabled(false)`, the next call with true sets it. A handler that only switched the track off would leave `sendEnabled` false, and the test checks that flag as well, because a restart that ends with a silent microphone is worse than no restart.

`iceConnectionState()` always answers `New` today. An ICE restart makes sense for a call that already has a connection, and the handler may look at the state before it says that a restart is possible. I have not confirmed whether it does, so I make the state a member that starts as `New` and let the restart test set it to `Connected`. Tests that leave the member alone get the same answer as before.

The restart test first completes an ordinary offer and answer, and then asks `canRestartIce()` before requesting the restart offer, as the handler's interface demands. The expected log is "offer", "remote-answer:remote-answer", "restart-ice", "offer". The first entry has no restart in front of it, so the list also shows that an ordinary offer does not ask for one.

The withdrawal test follows the situation for which the request exists. We make an offer, the far side refuses it, and then the far side sends its own offer, which we answer. The log should read "offer", "withdraw", "answer:far-offer". I bring in the remote offer only after the withdrawal, because what should happen to an offer already waiting at that moment is a separate question that the interface does not settle, and I do not want to fix it by accident.

For received audio, the test switches it off and on again and looks at `receiveEnabled` after each call. It also checks that `sendEnabled` is still true while reception is off, since mixing up the two tracks is the likeliest mistake in such forwarding code. Both calls should return true, because the interface reserves false for media that cannot do it, and this session can. The same reasoning applies to the return value of `restartOutboundAudio()`.

The three tests need the same start: a handler made through the factory and a pointer to the fake that it owns. A small `makeHandler` keeps that out of the test bodies and still goes through `webRtcMediaFactory`, so the real construction path is used. I leave the existing sequence with its full log comparison alone instead of stretching it, because a failure in a short, named test says at once which request was lost. All the expectations rest on the documented contracts of the handler and session, and the handler's implementation probably forwards each request directly, which running the suite has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks how call options become a media session configuration and how the handler drives the
- * session through offer, answer, hold, tones and close. A fake session takes the place of the real
+ * session through offer, answer, hold, tones and close, and through a refused offer, an ICE
+ * restart and the audio switches. A fake session takes the place of the real
  * one and logs the requests it gets, so the order of calls can be compared as a whole. The handler
  * is obtained through the media factory, whose session maker is a lambda of the test; that lambda
  * is also where the test gets hold of the configuration and the fake.
@@ -19,9 +20,16 @@
 // Records what the handler asks of the media session.
 class FakeMediaSession final : public wr::MediaSession {
 public:
-    // Requests in the order they arrive, repeats included. Hold and mute are not logged here; they
-    // only set their flags.
+    // Requests in the order they arrive, repeats included. Hold, mute and the audio switches are
+    // not logged here; they only set their flags.
     std::vector<std::string> calls;
+    bool sendEnabled = true;
+    bool receiveEnabled = true;
+    // Set by either way the session has to restart its capture: restartCapture(), or the sent
+    // track switched off and on again.
+    bool captureRestarted = false;
+    // Returned by iceConnectionState().
+    wr::IceConnectionState iceState = wr::IceConnectionState::New;
     // Returned by canInsertDtmf(). insertDtmf() does not look at it, so a tone sent in spite of
     // false would still turn up in calls.
     bool dtmfAllowed = true;
@@ -46,16 +54,29 @@
         calls.push_back("remote-answer:" + remote);
         co_return;
     }
+    // The base class gives these two empty bodies, so without an override a request would go
+    // unnoticed.
+    Task<void> withdrawOffer() override
+    {
+        calls.push_back("withdraw");
+        co_return;
+    }
+    void restartIce() override { calls.push_back("restart-ice"); }
     void setHold(bool h) override { held = h; }
     bool isOnHold() const override { return held; }
     bool isRemoteHold() const override { return false; }
     void setMuted(bool m) override { muted = m; }
     bool isMuted() const override { return muted; }
-    void setSendTrackEnabled(bool) override {}
-    bool isSendTrackEnabled() const override { return true; }
-    void setReceiveTrackEnabled(bool) override {}
-    bool isReceiveTrackEnabled() const override { return true; }
-    void restartCapture() override {}
+    void setSendTrackEnabled(bool e) override
+    {
+        if (e && !sendEnabled)
+            captureRestarted = true;
+        sendEnabled = e;
+    }
+    bool isSendTrackEnabled() const override { return sendEnabled; }
+    void setReceiveTrackEnabled(bool e) override { receiveEnabled = e; }
+    bool isReceiveTrackEnabled() const override { return receiveEnabled; }
+    void restartCapture() override { captureRestarted = true; }
     void setInputDevice(const std::string&) override {}
     void setOutputDevice(const std::string&) override {}
     bool insertDtmf(const std::string& tones, std::chrono::milliseconds, std::chrono::milliseconds) override
@@ -65,7 +86,7 @@
     }
     bool canInsertDtmf() const override { return dtmfAllowed; }
     Task<std::vector<wr::StatsReport>> getStats() override { co_return std::vector<wr::StatsReport>{}; }
-    wr::IceConnectionState iceConnectionState() const override { return wr::IceConnectionState::New; }
+    wr::IceConnectionState iceConnectionState() const override { return iceState; }
     void close() override
     {
         calls.push_back("close");
@@ -163,6 +184,63 @@
                                                      "dtmf:12#", "close"}));
 }
 
+// Makes a handler through the factory and points `fake` at the session it owns.
+std::unique_ptr<sip::MediaHandler> makeHandler(FakeMediaSession*& fake)
+{
+    auto factory = webRtcMediaFactory([&](wr::MediaSessionConfig) {
+        auto s = std::make_unique<FakeMediaSession>();
+        fake = s.get();
+        return s;
+    });
+    return factory({});
+}
+
+// The far side refuses our offer and then makes its own: the session hears of the refusal before
+// it has to answer.
+TEST(WebRtcMediaHandler, RefusedOfferIsWithdrawn)
+{
+    FakeMediaSession* fake = nullptr;
+    auto handler = makeHandler(fake);
+    ASSERT_TRUE(handler && fake);
+    EXPECT_EQ(test::await(handler->createOffer()), "local-offer");
+    test::await(handler->withdrawOffer());
+    test::await(handler->setRemoteDescription(sip::SdpType::Offer, "far-offer"));
+    EXPECT_EQ(test::await(handler->createAnswer()), "local-answer");
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"offer", "withdraw", "answer:far-offer"}));
+}
+
+TEST(WebRtcMediaHandler, IceRestartComesBeforeItsOffer)
+{
+    FakeMediaSession* fake = nullptr;
+    auto handler = makeHandler(fake);
+    ASSERT_TRUE(handler && fake);
+    test::await(handler->createOffer());
+    test::await(handler->setRemoteDescription(sip::SdpType::Answer, "remote-answer"));
+    fake->iceState = wr::IceConnectionState::Connected;
+    EXPECT_TRUE(handler->canRestartIce());
+    EXPECT_EQ(test::await(handler->createIceRestartOffer()), "local-offer");
+    // Only the second offer has a restart in front of it.
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"offer", "remote-answer:remote-answer", "restart-ice", "offer"}));
+}
+
+TEST(WebRtcMediaHandler, AudioSwitchesReachTheSession)
+{
+    FakeMediaSession* fake = nullptr;
+    auto handler = makeHandler(fake);
+    ASSERT_TRUE(handler && fake);
+    EXPECT_TRUE(handler->setInboundAudioEnabled(false));
+    EXPECT_FALSE(fake->receiveEnabled);
+    EXPECT_TRUE(fake->sendEnabled);
+    EXPECT_TRUE(handler->setInboundAudioEnabled(true));
+    EXPECT_TRUE(fake->receiveEnabled);
+
+    // Whichever way the capture is restarted, the sent track has to be on afterwards.
+    EXPECT_TRUE(handler->restartOutboundAudio());
+    EXPECT_TRUE(fake->captureRestarted);
+    EXPECT_TRUE(fake->sendEnabled);
+}
+
 // When the session maker returns null, the factory returns a null handler instead of one wrapped
 // around nothing.
 TEST(WebRtcMediaHandler, NoSessionGivesNoHandler)
